When a voucher's lines do not add up to the same local amount on the debit and credit sides, the books hide it. The voucher row shows the debit sum in both total columns, and the voucher is posted, so the account balances drift apart with nothing in the voucher table to explain why. We want such a voucher to be kept as a ledger would keep a faulty draft: written with its lines and its true debit and credit totals, but left unposted and without effect on any balance. Balanced vouchers must come out exactly as they do today.

The need starts in addVoucher. It computes a single figure, total, from debitTotal(postings).local, and the voucher row receives that figure twice. The comment above debitTotal says so openly: both total columns take the debit sum's local part. That is a sound shortcut as long as credits equal debits, but nothing in the function checks that they do. A voucher with a missing or wrong credit line therefore gets a row that claims to balance.

The second half of the problem is posting. The flag posted depends on two conditions only: head.period is not after kCurrentPeriod, and head.unposted is false. When both hold, each line goes to ledger_, and lines with a partner also go to details_. An unbalanced voucher moves the balances by different amounts on the two sides, and since its own row shows equal totals, anyone tracing the difference has to add up the voucher's lines to find it.

A small example shows this. Take two local-currency lines in the current period, a debit of 10,000 cents and a credit of 9,900 cents. Today the row shows 10,000 in both total columns and carries posted as true, while ledger_ receives 10,000 on the debit side and 9,900 on the credit side. The accounts are then 100 cents apart. With the change, the row shows 10,000 and 9,900, posted is false, and neither ledger_ nor details_ receives anything.

I consider throwing from addVoucher instead. That would be stricter, but it would abort a whole run because of one voucher, and it would rule out an unbalanced voucher as a deliberate draft. The function already has a way to keep a voucher without counting it: vouchers dated ahead and those marked unposted are written with their lines and skipped by the balances. Treating an unbalanced voucher as a third case of the same kind fits that design, and it needs no new error path.

For the sums I need a debit and a credit Amount side by side. Movement already is exactly that, with an add that picks the side from a bool, and writeBalanceRow in the same anonymous namespace already takes one. So totalsOf replaces debitTotal and feeds each posting's amount and debit flag into a Movement. A new struct for the same two fields would only duplicate it.

The comparison has to use the local parts alone. A voucher may mix currencies: suppose a receipt debits a bank account with 682.75 in renminbi and credits a customer with 100.00 US dollars, whose local value at the rate of kUsDollar is also 682.75. The original sums are 682.75 and 100.00, which are not comparable, while the local sums are equal. isBalanced therefore compares debit.local with credit.local, and this voucher is still posted as it is now.

I allow no tolerance. Money holds whole cents in an integer, so no floating-point noise needs absorbing, and a difference of one cent is a real difference in the ledger. If a caller converts several foreign lines separately and their rounding does not meet, it needs a line for the difference. The callers probably do this already, but it still has to be checked for settlements and transfers, because a voucher of theirs that is off by a cent would now stay unposted.

The decision itself moves into isPosted, which takes the head and the totals. The two existing conditions keep their meaning: a period greater than kCurrentPeriod gives false, and so does head.unposted. Only after those does the balance matter. Writing the three reasons as separate steps gives each its own comment, which one longer boolean expression inside addVoucher would not do as clearly.

The row keeps its shape. The first of the two total columns still receives the debit sum's local part, and the second now receives the credit sum's. I take the order to be debit and then credit, as in writeBalanceRow; the column list where the table is opened should confirm it. The two flags at the end of the row both still come from posted, so an unbalanced voucher looks the same there as any other unposted one.

The loop over the lines currently does two jobs, writing a line and then posting it, with a continue between them for unposted vouchers. Since posting is decided for the voucher as a whole, I separate the two. All lines are written first through writeVoucherLine, then addVoucher returns the id if the voucher is not posted, and otherwise a second loop updates ledger_ and details_. The rows reach the voucher line table in the same order with the same values, and each balance receives its postings in the same order.

Some edge cases come out naturally. A voucher without lines sums to zero on both sides, counts as balanced and is treated as before. Negative amounts simply enter the sum of the side they stand on, so a reversal with negative figures balances whenever its positive counterpart does. A voucher with debit lines only now shows zero as its credit total and stays unposted, whereas today it would move the balances on one side only.

What callers receive is unchanged in form. addVoucher still takes its key from voucherKeys and its number from voucherNumbers before the balance plays any part, so an unbalanced voucher uses up a number just as one marked unposted does, and the returned id is valid. The numbering of later vouchers does not shift. No random number is drawn here either, so the same seed still leads to the same choices.

The comment at the top of the source says that posted vouchers feed the ledger and details. That remains true, but it should also say which vouchers stay unposted, because the balance rule is now part of how the three balances are kept in step. The header that declares addVoucher mentions vouchers marked unposted and those dated ahead; its statement does not become wrong, though the third case would be worth a few words there on another occasion.

A test should pin down three things. A balanced two-currency voucher must still be written with equal totals, be flagged as posted and reach the account balances. The voucher with 10,000 and 9,900 cents must keep both lines, show those two totals, be flagged as unposted and leave account and partner balances untouched. Finally, a balanced voucher that follows it in the same period and group must get the next number and post normally, which shows that the faulty one affects nothing after it.

@@ -3,11 +3,15 @@
  * and keeps three balances in step. These are the ledger of whole accounts shared by both sides,
  * details_ for partners as posted vouchers move them, and contacts_ as contact amounts are
  * counted. Posted vouchers feed ledger and details; contacts_ changes only through postContact and
- * postOpening. writeBalances turns the partner balances into rows when a side is done, while
- * account balances wait for writeAccountBalances after both sides.
+ * postOpening. A voucher stays unposted when it is dated ahead, when its maker asks for that, or
+ * when its debits and credits differ in local currency; it is then written with its lines and true
+ * totals but moves no balance. writeBalances turns the partner balances into rows when a side is
+ * done, while account balances wait for writeAccountBalances after both sides.
  */
 #include "cli/demo/books.h"
 
+#include <string_view>
+
 #include "cli/demo/numbering.h"
 
 namespace velmora::cli::demo {
@@ -17,12 +21,35 @@
 // Retained earnings take the other side of opening balances.
 constexpr int kRetainedEarnings = 4104;
 
-// Both total columns of a voucher take this debit sum's local part.
-Amount debitTotal(std::span<const Posting> postings) {
-  Amount total;
-  for (const Posting& posting : postings)
-    if (posting.debit) total += posting.amount;
-  return total;
+// Sums the lines of a voucher by side. The lines may be in different currencies, so only the local
+// parts of the two sums are fit for comparison and for the total columns.
+Movement totalsOf(std::span<const Posting> postings) {
+  Movement totals;
+  for (const Posting& posting : postings) totals.add(posting.amount, posting.debit);
+  return totals;
+}
+
+// Exact to the cent: a difference from rounding needs a line of its own.
+bool isBalanced(const Movement& totals) {
+  return totals.debit.local == totals.credit.local;
+}
+
+// Whether a voucher counts in the balances. One that does not is written all the same.
+bool isPosted(const VoucherHead& head, const Movement& totals) {
+  // A voucher dated after the current period is written but never posted.
+  if (head.period > kCurrentPeriod) return false;
+  // Its maker wants it to wait.
+  if (head.unposted) return false;
+  // Posting unequal sides would put the ledger itself out of balance.
+  return isBalanced(totals);
+}
+
+void writeVoucherLine(TableWriter& table, int voucher, int line, std::string_view explanation,
+                      const Posting& posting) {
+  // Lines without a partner get detail 0.
+  const int detail = posting.partner != nullptr ? posting.partner->id : 0;
+  table.row(voucher, line, explanation, posting.account, detail, posting.currency.id,
+            posting.currency, posting.debit, posting.amount);
 }
 
 void writeBalanceRow(TableWriter& table, int period, int account, int detail, int currency,
@@ -79,16 +106,15 @@
 int Books::addVoucher(const VoucherHead& head, std::span<const Posting> postings) {
   const int id = tables_.voucherKeys.next();
   const int group = static_cast<int>(head.group);
-  // A voucher dated after the current period is written but never posted.
-  const bool posted = head.period <= kCurrentPeriod && !head.unposted;
-  const Money total = debitTotal(postings).local;
+  const Movement totals = totalsOf(postings);
+  const bool posted = isPosted(head, totals);
   const collections::Date date = dateIn(head.period, head.day);
   // Voucher numbers run separately for each period and voucher group.
   const int number = tables_.voucherNumbers[{head.period, group}].next();
   const auto write = [&](const auto& indicator) {
     tables_.vouchers.row(id, date, yearOf(head.period), monthOf(head.period), group, number,
-                         head.explanation, static_cast<int>(postings.size()), total, total,
-                         indicator, posted, posted);
+                         head.explanation, static_cast<int>(postings.size()), totals.debit.local,
+                         totals.credit.local, indicator, posted, posted);
   };
   switch (head.origin) {
     case VoucherOrigin::kModule:
@@ -103,13 +129,11 @@
       break;
   }
   int line = 0;
+  for (const Posting& posting : postings)
+    writeVoucherLine(tables_.voucherLines, id, ++line, head.explanation, posting);
+  // Unposted vouchers keep their lines in the table but leave every balance untouched.
+  if (!posted) return id;
   for (const Posting& posting : postings) {
-    // Lines without a partner get detail 0.
-    const int detail = posting.partner != nullptr ? posting.partner->id : 0;
-    tables_.voucherLines.row(id, ++line, head.explanation, posting.account, detail,
-                             posting.currency.id, posting.currency, posting.debit, posting.amount);
-    // Unposted vouchers keep their lines in the table but leave every balance untouched.
-    if (!posted) continue;
     ledger_.add(posting.account, posting.currency.id, head.period, posting.amount, posting.debit);
     if (posting.partner != nullptr)
       details_.add(*posting.partner, posting.account, head.period, posting.amount, posting.debit);
